The text rendering helpers in the Nimbrel scope test repeat themselves. Targets and certificates each have their own copy of the same null handling, and the three list renderings each spell out the same semicolon-terminated loop. State the null rule for those two records once and the list format once, so they cannot drift apart. The rendered texts must stay exactly as they are.

The Render overloads turn operation results into text that can be compared with an expected string. The overloads for SNimbrelData and SCloudCertificateInfoData have the same body: a non-null pointer goes through CNimbrelDataConv::ToDto and ToJson, and a null one gives "empty". The three vector overloads also share a skeleton. Each starts with an empty string, appends one element's text plus ";", and returns the result. Only the text of a single element differs. If somebody changes the separator or the null word in one copy, the renderings stop agreeing with each other, and a reader has to compare the loops to see that they mean the same thing.

For the two records I make Render a function template over the pointed-to type. CNimbrelDataConv::ToDto is already overloaded on the shared_ptr type, so the template argument selects the right conversion without any extra dispatch. The calls on cloudProvider and certError in the edit result rendering deduce their type from the argument and read as before. The template does accept any shared_ptr in overload resolution, but a type without a ToDto overload, such as SBackupRepositoryData, still fails to compile, so it cannot silently render something wrong.

For the lists I add a small helper, RenderEach, which owns the loop and the semicolon and takes a callable for one element. The three vector overloads stay as thin wrappers, so code that calls Render on a vector needs no change. I considered folding the vector overloads into one template that calls Render on each element. That would need a Render for a repository pointer, which would compete with the record template and hide the fact that repositories show only their name. Passing the element rule as a lambda keeps that difference visible at the place where it matters.

The results are the same for concrete inputs. A target list holding a null followed by one target gives "empty;" and then the target's JSON and ";", both with the present loop and with RenderEach. A repository list with one named r1 and then a null slot gives "r1;empty;" either way. An empty vector never enters the loop and gives "" in both forms. The repository lambda returns std::string from both branches of its conditional, because the null branch builds a std::string explicitly, so the return type deduces cleanly.

The comments need some care. The remark that an empty list gives "" is true of the shared loop and not just of delete errors, so it belongs with RenderEach, while the id:message format stays with the delete errors. No new test is needed, since these helpers are themselves part of the checks and no expectation changes. What has to stay pinned is the order of elements, the null slots and the trailing semicolon, and comparisons against the rendered text probably fail at once if any of them shifts.

@@ -52,12 +52,10 @@
 const std::string kCert =
     R"({"error":"","issuerName":"CA","subjectName":"portal","version":"3","fingerprint":"AA:BB"})";
 
-std::string Render(const std::shared_ptr<SNimbrelData>& nimbrel) {
-    return nimbrel ? ToJson(CNimbrelDataConv::ToDto(nimbrel)) : "empty";
-}
-
-std::string Render(const std::shared_ptr<SCloudCertificateInfoData>& cert) {
-    return cert ? ToJson(CNimbrelDataConv::ToDto(cert)) : "empty";
+// A target or a certificate renders as the JSON the converter writes for it, a null one as "empty".
+template <class Record>
+std::string Render(const std::shared_ptr<Record>& record) {
+    return record ? ToJson(CNimbrelDataConv::ToDto(record)) : "empty";
 }
 
 // An edit result renders as its type word, the provider and the cert info, separated by spaces.
@@ -67,25 +65,27 @@
            Render(result.cloudProvider) + " " + Render(result.certError);
 }
 
-std::string Render(const std::vector<std::shared_ptr<SNimbrelData>>& list) {
+// A list renders as the text of each element, in order, followed by ";". An empty list gives "".
+template <class Element, class RenderOne>
+std::string RenderEach(const std::vector<Element>& list, RenderOne renderOne) {
     std::string text;
-    for (const auto& n : list) text += Render(n) + ";";
+    for (const auto& element : list) text += renderOne(element) + ";";
     return text;
 }
 
-// Each delete error renders as braced id:message followed by ";". An empty list gives "".
+std::string Render(const std::vector<std::shared_ptr<SNimbrelData>>& list) {
+    return RenderEach(list, [](const auto& n) { return Render(n); });
+}
+
+// Each delete error renders as braced id:message.
 std::string Render(const std::vector<SNimbrelRepoDeleteErrorData>& errors) {
-    std::string text;
-    for (const auto& e : errors) text += e.repoId.ToStr() + ":" + e.errMessage + ";";
-    return text;
+    return RenderEach(errors, [](const auto& e) { return e.repoId.ToStr() + ":" + e.errMessage; });
 }
 
 // Only repository names are rendered, so these rows check element count, order and null slots, not
 // every field.
 std::string Render(const std::vector<std::shared_ptr<SBackupRepositoryData>>& repositories) {
-    std::string text;
-    for (const auto& r : repositories) text += (r ? r->name : std::string("empty")) + ";";
-    return text;
+    return RenderEach(repositories, [](const auto& r) { return r ? r->name : std::string("empty"); });
 }
 
 // On binds each operation lambda to the nimbrel scope from the client under test.
